While the waiting page is up, the retries get in the way of loads and lag behind the user. Pressing its button while the service holds a request starts another load over that request, and a connection check begun before a load can still replace that load afterwards. A check that hangs also makes a press wait, and its duration comes on top of the pause, so tries come less often than the intended pace. A load under way should be left alone, the button should check afresh at once, the pace should run from try to try, and coming back to the application should also trigger a try.

The class has two activities that can overlap: loads of the page, and tries, each of which is a TCP probe followed by a load if the probe connects. The comment in loadStarted says that the load under way decides what comes next, whoever started it. The code there only stops retryTimer, however. A probe that is already connecting keeps going, and when it connects, probeEnded calls page->load(failedUrl) without asking whether another load has begun or even arrived in the meantime.

The button has the same problem from the other side. startUpOverdue shows the waiting page over a start page whose request the service is holding. A press then runs tryNow, which probes the service unless a probe is already under way. The service is listening, so the probe connects and probeEnded loads failedUrl. If no load has failed so far, failedUrl is still a default QUrl, so the page is asked to load an empty address over the request that was being held. The class promises that a request the service has accepted is never stopped and never sent again, and this press breaks that promise.

What is missing is a way to tell whether there is a failed load to retry at all. I don't need a new member for that, because failedUrl can carry it. waitFor sets it when a load has failed for lack of a service. If loadStarted clears it, a non-empty failedUrl means exactly that the last load failed and is waiting for the service. tryNow can then return early when it is empty, which covers a held request, a load in progress and a page that has arrived.

I considered asking the page whether it is loading. That would answer for the moment of the press only, and would not stop a probe that started earlier from acting on a stale address. Clearing the address and ending the probe at loadStarted settles both cases in one place, and it keeps the rule where the existing comment already states it.

Clearing failedUrl in loadStarted has one trap. page->load takes its argument by reference, and the loadStarted signal may arrive before load returns, in which case the handler would clear the very object being loaded. So probeEnded copies the address into a local variable and passes the copy. I also leave failedUrl set until loadStarted rather than emptying it in probeEnded. If the user presses the button in the short gap between the two, the new probe is simply ended when the load starts.

Next is the probe that hangs. Today tryNow returns when probing is true, so a press during a hanging probe has no visible effect until the probe ends, which can take up to probeTimeoutMs, or 3000 ms. A user who has just started the service gets nothing from the press. I want a new try to replace the old one: end the probe, then connect again. That makes the early return on probing unnecessary, because there is still only one probe at any time.

Ending a probe now happens in three places: when a load starts, when a new try replaces it, and when it has its outcome. The steps are the same each time, namely resetting probing, stopping the time limit and aborting the socket. The class declaration stays as it is, so I put them in a small function in the anonymous namespace that takes the three objects. Aborting a socket that is not connected does no harm, so callers need not check first.

The pace is also off. scheduleTry starts the whole pause after the probe has ended, so the probe's own duration is added to it. Take a probe that times out when the longest pause applies. The probe takes 3000 ms and the pause 10000 ms, so consecutive tries start 13000 ms apart, although the class describes the slowest pace as every ten seconds. With the first pause of 1000 ms, a probe that times out gives 4000 ms instead of one second.

I therefore count the pause from the start of the try. The time limit already knows how long the probe has run, since the spent time is probeTimeoutMs minus the timer's remaining time. In the first example the pause becomes 7000 ms and the tries start 10000 ms apart. In the second example the subtraction gives a negative value, which is capped at 0, so the next try follows as soon as the 3000 ms are over. This cannot turn into a busy loop, because the pause only reaches 0 when the probe has itself lasted at least as long as the pause.

Reading the timer needs care at both ends. A single-shot timer that has just fired reports a negative remaining time, which has to count as the full limit being spent. A coarse timer might also report slightly more than it was started with, so I keep the result from going below 0. And scheduleTry must run before the probe is ended, since stopping the timer loses the information. When scheduleTry is called from waitFor there is no probe, and the pause is used in full.

The order of the calls in tryNow matters for the same reason. At present connectToHost comes first and the time limit second. The service is at a numeric loopback address, so the attempt can possibly end inside connectToHost. In that case probeEnded would find a timer that isn't running, take the whole limit as spent and schedule the next try up to 3000 ms too early. It would also leave the timer to be started afterwards for a probe that is already over. Starting the time limit first removes both problems.

The last delay concerns a user who comes back. Someone who sees the waiting page will often switch to a terminal, start the service and return, and by then the pause may have grown to ten seconds. The return is a good sign that a try is worthwhile, so I treat the application becoming active like a press of the button: failedTries goes back to 0 and tryNow runs. QGuiApplication reports this through applicationStateChanged. Since tryNow returns when failedUrl is empty, switching windows during normal use doesn't probe anything.

retryDelayMs stays a pure function of the number of tries, because the main window's tests call it directly to check the series of delays. The subtraction belongs in scheduleTry, where the probe's duration is known. A probe that connects still counts in failedTries as it does now, so a service that accepts connections and then drops them while starting is still asked less and less often.

A test should hold the first request until the waiting page appears, press the button, and check that the service receives no second request and that the page arrives once the answer is released. A second test could begin a load while a probe is pending and check that the earlier failed address isn't loaded afterwards. A third could let the service come up during a long pause, send the application state change, and expect the page well before the pause would have ended. The pace with a hanging probe is harder to test, since it needs an address that neither accepts nor refuses, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include "serviceorigin.h"
 #include "waitingpage.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The pace of the tries, counted from the start of one to the start of the next. A probe that
+// takes longer than its pause is followed by the next one at once.
 const int firstDelaysMs = 1000;
 const int triesAtFirstDelay = 5;
 const int longestDelayMs = 10000;
@@ -41,6 +44,22 @@
     return codes.contains(errorCode);
 }
 
+// How long the probe has been under way, read from the timer that limits it.
+int probeTimeSpentMs(const QTimer& probeTimeout) {
+    // A timer that has run out reports a negative rest: the whole time is spent. A coarse timer
+    // may report a little more than it was started with.
+    const int restMs = std::max(probeTimeout.remainingTime(), 0);
+    return std::max(probeTimeoutMs - restMs, 0);
+}
+
+// Ends the probe, whether it has an outcome or not. Does nothing when none is under way.
+void endProbe(QTcpSocket& probe, QTimer& probeTimeout, bool& probing) {
+    // First, so that nothing the socket still reports counts as an outcome.
+    probing = false;
+    probeTimeout.stop();
+    probe.abort();
+}
+
 } // namespace
 
 ServiceRetry::ServiceRetry(QWebEnginePage* page, WaitingPage* waitingPage, QObject* parent)
@@ -55,10 +74,18 @@
             startUpTimer.stop();
     });
     connect(page, &QWebEnginePage::loadFinished, this, &ServiceRetry::loadFinished);
-    connect(waitingPage, &WaitingPage::retryRequested, this, [this] {
+    // The user asks for a try, or has perhaps just started the service elsewhere: the service
+    // is tried at once, and the pace begins anew.
+    const auto tryAfresh = [this] {
         failedTries = 0;
         tryNow();
-    });
+    };
+    connect(waitingPage, &WaitingPage::retryRequested, this, tryAfresh);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [tryAfresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    tryAfresh();
+            });
     connect(&retryTimer, &QTimer::timeout, this, &ServiceRetry::tryNow);
     connect(&startUpTimer, &QTimer::timeout, this, &ServiceRetry::startUpOverdue);
     connect(&probe, &QTcpSocket::connected, this, [this] { probeEnded(true); });
@@ -75,14 +102,18 @@
 
 void ServiceRetry::loadStarted() {
     ++loads;
-    // The load under way decides what comes next, whoever started it.
+    // The load under way decides what comes next, whoever started it. The failure before it is
+    // settled: neither a pause nor a probe that began for it may lead to another load.
     retryTimer.stop();
+    endProbe(probe, probeTimeout, probing);
+    failedUrl.clear();
     if (!startedUp)
         startUpTimer.start(startUpWaitMs);
 }
 
 void ServiceRetry::startUpOverdue() {
-    // The service holds the request: it is shown the time it needs.
+    // The service holds the request: it is shown the time it needs. No load has failed, so the
+    // waiting page's button leaves the request alone.
     if (!startedUp && isServiceUrl(page->requestedUrl()))
         waitingPage->showFor(serviceOrigin().toString());
 }
@@ -120,34 +151,45 @@
 }
 
 void ServiceRetry::waitFor(const QUrl& url) {
+    // Stays set until the next load starts; the service is tried only as long as it is.
     failedUrl = url;
     waitingPage->showFor(serviceOrigin().toString());
     scheduleTry();
 }
 
 void ServiceRetry::scheduleTry() {
-    retryTimer.start(retryDelayMs(failedTries));
+    // The pause runs from the start of the try, so the time its probe took is part of it.
+    const int spentMs = probing ? probeTimeSpentMs(probeTimeout) : 0;
+    retryTimer.start(std::max(retryDelayMs(failedTries) - spentMs, 0));
 }
 
 void ServiceRetry::tryNow() {
     retryTimer.stop();
-    if (probing)
+    // Without a failed URL nothing waits for the service: a load is under way or has ended
+    // otherwise. Another load would stop a request that the service holds.
+    if (failedUrl.isEmpty())
         return;
+    // One probe at a time: one that still has no outcome makes way for the new one.
+    endProbe(probe, probeTimeout, probing);
     probing = true;
     const QUrl origin = serviceOrigin();
+    // The time limit starts first, as the attempt may end before connectToHost returns.
+    probeTimeout.start(probeTimeoutMs);
     probe.connectToHost(origin.host(), static_cast<quint16>(origin.port()));
-    probeTimeout.start(probeTimeoutMs);
 }
 
 void ServiceRetry::probeEnded(bool connected) {
     if (!probing)
         return;
-    probing = false;
-    probeTimeout.stop();
-    probe.abort();
     ++failedTries;
-    if (connected)
-        page->load(failedUrl);
-    else
+    if (!connected) {
+        // Before the probe is ended, while the time it took can still be read.
         scheduleTry();
+        endProbe(probe, probeTimeout, probing);
+        return;
+    }
+    endProbe(probe, probeTimeout, probing);
+    // A copy, because the start of the load clears failedUrl, perhaps before load returns.
+    const QUrl url = failedUrl;
+    page->load(url);
 }
